The mouse tests for the dot switch only ever start with the parameter off. A press on a switch that the host has already turned on is therefore not tested, nor is a press after the host has moved the parameter back. The drawing test never turns the switch off again.

Please run the press, double-click and drag-away checks from both states, and cover a press that follows host automation. Also check that the ring returns at both tested sizes, and that a switch with an unknown id stays inert while the real parameter is on. Keep the existing checks as strict as they are.

The mouse tests all begin on a fresh processor, and the header comment says that they take the parameter's default to be off. The press test expects `isOn()` to be true after the press, the double-click test expects it to be false after two presses, and the drag test expects true again. Each expectation is written as a literal for a start from off.

The gap is narrower than "turning off is untested". The second press of the double click does turn the switch off, and the expected text contains `value TimeSync 0.000000`. In that test, however, the on state came from the widget's own first press. No mouse test presses a switch whose on state came from the host, which is the ordinary situation after a session loads or an automation lane moves.

This matters because `Kelmarund_DotSwitch` keeps its own `isOn` member beside the parameter. The two could drift apart if the widget stopped taking in outside changes. If the press relied on a stale member, the first press after automation would ask for the value that the parameter already has. `setNormalisedValue` is documented to send nothing in that case, so the user would see a dead click.

I want the same three mouse tests to run from either state and not to be copied for the on case. `testkit::CaseTest` already combines a table of cases with a fixture, and the label tests use it with `ByDescription` for readable names. A small `StartState` with a `PrintTo` follows the same pattern, so the two runs are named after "off" and "on".

The new fixture derives from `DotSwitchTest` through `CaseTest`, so the widget, the bounds and the centre point stay in one place. Its `SetUp` calls the base version first and then automates the parameter only when the case starts on. Setting the off state explicitly would be more symmetrical, but it would hide a changed default, which the present tests notice. The `ASSERT_EQ` at the end of `SetUp` therefore still checks that off is the default, and it stops the on run if its state never arrived.

The expectations become relative to `startsOn`. For a press from off, the present text is `begin TimeSync, value TimeSync 1.000000, end TimeSync`, and the new line produces exactly that string through `gestureTo (! startsOn)`. For a press from on, which has no test today, the same line expects `begin TimeSync, value TimeSync 0.000000, end TimeSync`. The order of the events and the six decimals stay part of the check.

The double click joins two such gestures with a comma and a space. From off this gives 1.000000 and then 0.000000, as it does now. From on it gives 0.000000 and then 1.000000, and the parameter must end where it began. The comment about the value going to 1 and back to 0 would be false for the second run, so it has to speak of the other state instead.

The drag test keeps its count of exactly one value event and compares the final state with the opposite of the start. From on, leaving the switch and releasing at (200, -80) must leave it off. A handler that treated an outside release as a cancel would fail in both runs.

Automation between two presses deserves its own test. Starting from off, the first press gives 1, the host puts the parameter back to 0, and the next press must give 1 again. A switch that went by its own last press would try to send 0, which is already the value. I clear the recorder after the automation, because the host's own move may be recorded as well and its exact form is not what this test is about.

The drawing tests should stay ordinary tests that visit both states in turn. `render` saves a PNG named after the running test, and the name of a parameterised test contains a slash. Whether the helper copes with that would still have to be checked, and there is no need to depend on it. One test that moves from off to on and back also exercises the change itself, which two separate runs would not.

At present the drawing test renders off, then on, then a 26 by 40 switch while the parameter is on. Nothing there shows that the dot disappears when the value returns to 0. At pixel (13, 13) the picture must be filled when on and have alpha 0 when off, so a widget that stayed filled would pass today and fail once the test switches off again. The same pixel list suits the taller switch, because its circle sits in the top 26 by 26 square.

The order inside that test matters. The taller switch is constructed while the parameter is on, and the comparison with the on picture therefore also shows that a new switch reads the current value. I leave that part alone and automate to off only after the pixel loop. The two pixel lists move into `expectPicture` unchanged, since the ring is now expected three times.

For the unknown id, the present test presses once while the real parameter is off. An empty centre then proves less than it could, because a switch wrongly following `TimeSync` would draw a ring too. Turning the real parameter on separates the two cases. The unbound switch must keep an empty centre, its press must send no event, and the parameter must remain on.

All of this follows from behaviour that the existing checks or the widget's declared contract already state: the flip happens on the press, each press is one gesture with one value, and the switch follows automation. I do not pin the moment at which the gesture closes, or presses near the corner of the bounds, because neither is settled there. The header comment also needs a sentence on the two start states, since its description of the default would otherwise suggest that every mouse test begins from off.

@@ -4,7 +4,8 @@
  * the shown text with the parameter's own text, both right after construction and after a later
  * change. Both widgets are also built with an id that matches no parameter, where they must stay
  * inert. Fixtures give each test a new processor, so the switch starts from the parameter's
- * default, which these tests take to be off.
+ * default, which these tests take to be off. The mouse tests run from there and once more from on,
+ * set as host automation would set it; the drawing tests visit both states within one test.
  */
 #include "WidgetTestSupport.h"
 
@@ -29,13 +30,60 @@
     // Reads the parameter and not the widget, so it shows what actually reached the processor.
     bool isOn() { return parameter (kParameter_TimeSync).getValue() >= 0.5f; }
 
+    // Moves the parameter as host automation would; the switch has to follow.
+    void automate (bool on) { setValue (kParameter_TimeSync, on ? 1.0f : 0.0f); }
+
+    // What the recorder describes for one press that turns the switch on or off.
+    static juce::String gestureTo (bool on)
+    {
+        return juce::String ("begin TimeSync, value TimeSync ") + (on ? "1.000000" : "0.000000") + ", end TimeSync";
+    }
+
     // Belongs to the derived fixture, so it is destroyed before the processor and tree in the
     // base.
     Kelmarund_DotSwitch dotSwitch { tree, kParameter_TimeSync };
     const juce::Point<float> centre { 13.0f, 13.0f };
 };
 
-TEST_F (DotSwitchTest, PressFlipsAtOnceInsideOneGesture)
+// The 15-pixel circle in the square from 5.5 to 20.5, stroke 2. The centre tells the states apart:
+// empty when off, filled when on. The outline pixel (13, 5) is drawn in both.
+void expectPicture (const juce::Image& image, bool on, const juce::String& context)
+{
+    if (on)
+        expectPixels (image, { { 13, 5, true }, { 13, 13, true }, { 10, 10, true }, { 2, 2, false }, { 23, 13, false } }, context);
+    else
+        expectPixels (image, { { 13, 5, true }, { 5, 13, true }, { 20, 13, true }, { 13, 20, true }, { 13, 13, false }, { 2, 2, false }, { 23, 13, false } }, context);
+}
+
+struct StartState
+{
+    bool on;
+};
+
+void PrintTo (const StartState& state, std::ostream* os)
+{
+    *os << (state.on ? "on" : "off");
+}
+
+// Runs a test once from off and once from an on state that came from the host, not from a press.
+class DotSwitchFromEitherState : public testkit::CaseTest<StartState, DotSwitchTest>
+{
+protected:
+    void SetUp() override
+    {
+        DotSwitchTest::SetUp();
+
+        // Off is not set here, so that a changed default is noticed below.
+        if (startsOn)
+            automate (true);
+
+        ASSERT_EQ (isOn(), startsOn);
+    }
+
+    const bool startsOn = GetParam().on;
+};
+
+TEST_P (DotSwitchFromEitherState, PressFlipsAtOnceInsideOneGesture)
 {
     // The recorder must exist before the first press, or the opening gesture event would be
     // missed.
@@ -43,30 +91,29 @@
     MouseScript mouse (dotSwitch);
 
     mouse.press (centre);
-    EXPECT_TRUE (isOn()) << "the switch flips on the press, not on the release";
-    mouse.release();
-
-    EXPECT_EQ (host.describe(), "begin TimeSync, value TimeSync 1.000000, end TimeSync");
-}
-
-TEST_F (DotSwitchTest, DoubleClickLeavesItAsItWas)
+    EXPECT_EQ (isOn(), ! startsOn) << "the switch flips on the press, not on the release";
+    mouse.release();
+
+    EXPECT_EQ (host.describe(), gestureTo (! startsOn));
+}
+
+TEST_P (DotSwitchFromEitherState, DoubleClickLeavesItAsItWas)
 {
     HostRecorder host (processor);
     MouseScript mouse (dotSwitch);
 
     // The click count rises to 2 on the second press, as in a real double click. Each press flips
-    // the switch in a complete gesture of its own, so the value goes to 1 and back to 0.
+    // the switch in a complete gesture of its own, so the value goes to the other state and back.
     mouse.press (centre, {}, 1);
     mouse.release();
     mouse.press (centre, {}, 2);
     mouse.release();
 
-    EXPECT_FALSE (isOn());
-    EXPECT_EQ (host.describe(), "begin TimeSync, value TimeSync 1.000000, end TimeSync, "
-                                "begin TimeSync, value TimeSync 0.000000, end TimeSync");
-}
-
-TEST_F (DotSwitchTest, DraggingAwayChangesNothingMore)
+    EXPECT_EQ (isOn(), startsOn);
+    EXPECT_EQ (host.describe(), gestureTo (! startsOn) + ", " + gestureTo (startsOn));
+}
+
+TEST_P (DotSwitchFromEitherState, DraggingAwayChangesNothingMore)
 {
     HostRecorder host (processor);
     MouseScript mouse (dotSwitch);
@@ -77,9 +124,31 @@
     mouse.dragTo ({ 200.0f, -80.0f });
     mouse.release();
 
-    EXPECT_TRUE (isOn());
+    EXPECT_EQ (isOn(), ! startsOn);
     EXPECT_EQ (host.count (HostEvent::Kind::value), 1) << host.describe();
 }
+
+TEST_P (DotSwitchFromEitherState, PressAfterAutomationFlipsTheHostsValue)
+{
+    HostRecorder host (processor);
+    MouseScript mouse (dotSwitch);
+
+    mouse.press (centre);
+    mouse.release();
+    automate (startsOn);
+    ASSERT_EQ (isOn(), startsOn);
+    host.events.clear();
+
+    // The host has put the start state back, so the same flip is due again. A switch that went by
+    // its own last press would ask for the start state, which the parameter already has.
+    mouse.press (centre);
+    mouse.release();
+
+    EXPECT_EQ (isOn(), ! startsOn);
+    EXPECT_EQ (host.describe(), gestureTo (! startsOn));
+}
+
+INSTANTIATE_TEST_SUITE_P (StartStates, DotSwitchFromEitherState, ::testing::Values (StartState { false }, StartState { true }), testkit::ByDescription());
 
 TEST_F (DotSwitchTest, UnknownParameterStaysARingAndSendsNothing)
 {
@@ -94,20 +163,27 @@
     EXPECT_TRUE (host.events.empty()) << host.describe();
     // An empty centre means only the ring is drawn, as in the off state.
     EXPECT_EQ (alphaAt (render (unbound, "unbound"), 13, 13), 0);
+
+    // With the real parameter on, a switch that wrongly followed it would show the dot.
+    automate (true);
+    host.events.clear();
+    mouse.press (centre);
+    mouse.release();
+
+    EXPECT_TRUE (isOn());
+    EXPECT_TRUE (host.events.empty()) << host.describe();
+    EXPECT_EQ (alphaAt (render (unbound, "unbound-while-on"), 13, 13), 0);
 }
 
 TEST_F (DotSwitchTest, RingWhenOffDotWhenOnSameCircleWhenTaller)
 {
     dotSwitch.setColour (kelmarund::switchColourId, kelmarund::Colours::blue);
     const auto off = render (dotSwitch, "off");
-    setValue (kParameter_TimeSync, 1.0f); // as automation: the switch follows
+    automate (true);
     const auto on = render (dotSwitch, "on");
 
-    // The 15-pixel circle in the square from 5.5 to 20.5, stroke 2.
-    expectPixels (off, { { 13, 5, true }, { 5, 13, true }, { 20, 13, true }, { 13, 20, true }, { 13, 13, false }, { 2, 2, false }, { 23, 13, false } }, "off");
-    // The centre tells the states apart: empty when off, filled when on. The outline pixel (13, 5)
-    // is drawn in both.
-    expectPixels (on, { { 13, 5, true }, { 13, 13, true }, { 10, 10, true }, { 2, 2, false }, { 23, 13, false } }, "on");
+    expectPicture (off, false, "off");
+    expectPicture (on, true, "on");
     EXPECT_TRUE (hasColour (on, 13, 13, kelmarund::Colours::blue));
 
     Kelmarund_DotSwitch taller (tree, kParameter_TimeSync);
@@ -120,6 +196,11 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 26; ++x)
             ASSERT_EQ (tall.getPixelAt (x, y), y < 26 ? on.getPixelAt (x, y) : juce::Colour()) << x << ", " << y;
+
+    // Back to off: the dot has to go again, at both sizes, and leave the same ring.
+    automate (false);
+    expectPicture (render (dotSwitch, "off-again"), false, "off again");
+    expectPicture (render (taller, "26x40-off"), false, "26x40 off");
 }
 
 //==============================================================================
